The swipe tests share one window and one frame loop, but they only clean up properly when everything passes. If an ASSERT_TRUE fails in the tabbed-screen test, the test returns while the shared loop still points at its local view manager, so any later frame calls into a destroyed object. Likewise, when the suite is repeated in one process and its set-up stops early in a later round, the teardown deletes the previous round's objects again. A failing check should be reported as that failure, not turn into a crash elsewhere. The existing checks should stay as they are.

The tabbed-screen test puts a local `manager` on the suite's shared loop with `sLoop->Add(&manager)` and takes it off with `sLoop->Remove(&manager)` as the last statement of the body. Between the two are several `ASSERT_TRUE(dragged(...))` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, `manager` is destroyed with the other locals, and the loop keeps its address.

The loop calls `Update` on every listener in each frame, so the next frame after such a failure calls a virtual function on a dead stack object. The comment beside the removal already says why it matters: the loop lives on for the rest of the suite. With the tests in declared order the damage may stay hidden, because this test comes last. Under `--gtest_shuffle`, or once someone adds a test after it, a later drag would run frames on that loop. One missed drag would then surface as a crash in a test that has nothing wrong with it.

The second weakness has the same character. The teardown deletes `sSurface`, `sLoop` and `sWindow` but leaves the static pointers holding the old addresses. Its comment says that deleting null also covers a set-up that stopped early, which is true only in the first round of a process. With `--gtest_repeat`, gtest runs the suite's set-up and teardown again for each round while the statics keep their values.

Take two rounds where the second cannot open the display. The window's `Create` returns null in that case, so `sWindow` becomes null and the set-up stops at its assertion. `sLoop` and `sSurface` still hold the addresses from round one, and the teardown deletes both a second time. Once all four statics are null after each teardown, the second round deletes three null pointers, and the run reports only that there is no display. `sArea` needs the same treatment even though nothing deletes it directly, because the surface and the window that held the widget are gone by then.

For the manager I want the removal tied to scope rather than to reaching the last line. A small class, `LoopEntry`, adds a listener in its constructor and removes it in its destructor. A failed fatal assertion is an ordinary `return`, so destructors still run, and the removal happens however the body is left. Copying is deleted, since two copies would remove the same listener twice.

The alternatives are weaker. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the final removal, but the test would carry on after a drag that was never delivered and pile up misleading failures. Removing the manager before each possible return would mean wrapping every assertion by hand, and the next one added would be forgotten. Moving the manager into the fixture would make the swipe test build login and input fakes it has no use for.

The place of the declaration matters. Locals are destroyed in reverse order, so `managerEntry` has to come after `manager` to be destroyed first. Standing where the `Add` call is today, it also comes after the bar and the views, so the loop forgets the manager before any of them starts to go. That matches the present order on a passing run, where the removal is the last statement before the locals are destroyed. The `TabSwipe` in the inner block still ends earlier, on both the normal and the early path.

The behaviour can be pinned without a display. A plain test gives a private `FrameLoop` a listener that counts its frames, and a lambda holds a `LoopEntry` for one frame and then returns from the middle of its body, as a failed assertion would. The count is 1 at that point. Another `RunFrame(0.01f)` outside the lambda must leave it at 1. If the removal stood at the end of the lambda, the early return would skip it and the count would be 2.

That test needs its own `TaskController` and loop so that it shares nothing with the windowed suite, and it runs even where no display exists. `RunFrame` takes an exact frame time, so the result does not depend on real time, and the system clock is only there because the constructor needs one. I do not add a test for the nulled statics, since it would mean making the window fail to open in a second round from inside the process.

On a passing run nothing about the drags changes: the manager joins the loop at the same point, gets the same frames and leaves before it is destroyed. The existing expectations on `CurrentView` keep their values and order. The only new requirement for authors is that a local listener placed on the shared loop should go through `LoopEntry` rather than a pair of calls.

@@ -20,6 +20,23 @@
 namespace {
 
 using Client::GameHost::BasicSwipe;
+
+// Keeps a listener on a loop for as long as the entry lives. A failed ASSERT_ returns from the test
+// at once and skips a Remove at the end of its body, while a destructor still runs.
+class LoopEntry {
+public:
+    LoopEntry(platform::FrameLoop& loop, platform::IFrameListener& listener)
+        : mLoop(loop), mListener(listener) {
+        mLoop.Add(&mListener);
+    }
+    ~LoopEntry() { mLoop.Remove(&mListener); }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    platform::FrameLoop& mLoop;
+    platform::IFrameListener& mListener;
+};
 
 TEST(NeighbourTab, StepsThroughTheTabsInTheBarsOrderAndStopsAtTheEnds) {
     using UI::Tab;
@@ -36,6 +53,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeighbourTab(c.from, c.step), c.to) << static_cast<int>(c.from) << " " << c.step;
+}
+
+TEST(LoopEntry, TakesTheListenerOffTheLoopOnAnEarlyReturn) {
+    struct FrameCounter final : platform::IFrameListener {
+        void Update(float) override { ++frames; }
+        int frames = 0;
+    };
+    FrameCounter counter;
+    // A loop of its own, so this runs without a display.
+    platform::TaskController tasks;
+    platform::FrameLoop loop(platform::SystemClock::Instance(), tasks);
+    // Returns from the middle of its body, as a failed ASSERT_ does.
+    auto stopsEarly = [&] {
+        LoopEntry entry(loop, counter);
+        loop.RunFrame(0.01f);
+        if (counter.frames == 1)
+            return;
+        ADD_FAILURE() << "the listener saw " << counter.frames << " frames instead of one";
+    };
+    stopsEarly();
+    EXPECT_EQ(counter.frames, 1);
+    // The listener is off the loop now, so another frame does not reach it.
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(counter.frames, 1);
 }
 
 class PointerSwipe : public ::testing::Test {
@@ -62,6 +103,12 @@
         delete sSurface;
         delete sLoop;
         delete sWindow;
+        // Under --gtest_repeat the set-up runs again in the same process. If it stops early there,
+        // the next tear-down must find null here and not the objects of the round before.
+        sSurface = nullptr;
+        sLoop = nullptr;
+        sWindow = nullptr;
+        sArea = nullptr;
     }
     void SetUp() override {
         ASSERT_NE(sWindow, nullptr);
@@ -152,7 +199,10 @@
     for (UI::UIElement* e : std::initializer_list<UI::UIElement*>{&bar, &room, &boards, &stuff})
         manager.Register(*e);
     manager.Initialize();
-    sLoop->Add(&manager);
+    // The manager is a local, while the loop lives on for the rest of the suite. The entry is
+    // declared after the manager, the bar and the views, so it takes the manager off the loop
+    // before any of them goes, also when an ASSERT_TRUE below ends the test.
+    LoopEntry managerEntry(*sLoop, manager);
     room.Select();
     bar.SelectTab(UI::Tab::Play);
     // The fixture's own swipe stays out of it.
@@ -185,8 +235,6 @@
         ASSERT_TRUE(dragged(100, 300));  // nothing before the first tab
         EXPECT_EQ(manager.CurrentView, &room);
     }
-    // The manager is a local, while the loop lives on for the rest of the suite.
-    sLoop->Remove(&manager);
 }
 
 }  // namespace
